Computer runners mishandle lights that come in quick succession or out of the usual order. A runner that hears red while it is still waiting, or just before it sets off after green, starts running during the red light and can be shot for it. A runner that hears green while it is already running, or before it has stopped for red, freezes for a moment although it may move.

A standing runner should stay put on red until the next green. A moving runner should simply keep running on green, and so keep counting as moving.

OnCanMove is where a runner hears the lights, and it handles the regular alternation well: a standing runner hears green, and a running one hears red. The trouble starts when a light arrives before the runner has finished acting on the previous one. The green branch ignores the current state altogether, and the red branch tests only for Run and Waiting.

The worse half is red. Freeze has two meanings that differ only in _delay: with zero the runner is a statue, and with a positive value it is about to set off. Update counts a positive delay down and then switches to Run without knowing which light set it. The red branch puts a Waiting runner into Freeze with a delay drawn from _reaction, so the time meant for stopping becomes a countdown to starting. A runner already in Freeze matches neither state in the red test, so a start that green has scheduled survives the red light.

Take a runner in Freeze whose green draws 0.40 seconds, with red following 0.10 seconds later. At present red does nothing, the remaining 0.30 seconds run out, and the runner enters Run in the middle of the red light. It has already missed that red, so it does not become Stopping until another one arrives, and the doll can pick it. With the new code red sets _delay to zero, the `_delay > 0.0f` test in Update fails, and the runner stands until a later green. A Waiting runner whose red draws 0.30 seconds has the same fault today, and it ends up in Freeze with a zero delay instead.

The other half is green reaching a runner that is moving. Suppose red turns Run into Stopping with a draw of 0.50 seconds, and green returns after 0.20. Today the state becomes Freeze with a fresh delay between 0.05 and 0.45 seconds, so the runner gives up its run just when it is allowed to move. It never passes through Stand on this path, so the running animation and the body's speed probably carry on while the state says it is frozen. With the new code it goes straight back to Run. A green heard in Run leaves everything as it is. This matters because the level controller sends green to the runners from more than one place, so a repeated green is plausible.

I considered adding a separate state for a runner about to set off, but the enum is public and other code may compare against it. The delay already carries that distinction, and Update already respects a zero delay, so the fix belongs in OnCanMove. Choosing by current state first and by light second makes each combination explicit. It also lets Waiting and Freeze share one rule: green draws a start delay, red clears it.

Some results should stay as they are. A Waiting runner that hears red still reports Freeze, only without a countdown. A second red during Stopping keeps the reaction time already drawn, because a new draw could prolong the stop. A second green during Freeze still draws a new start delay. In the regular order the random draws are the same in number and range, which matters for seeded replays; only the irregular cases draw less often.

One consequence reaches callers. After an early green CanDamage stays true, where today it turns false for the length of the freeze. That is honest, since the runner is moving, and the doll probably looks for moving runners only during red, but that timing still has to be checked. The comment at the top and the one in Update's Freeze case also need to change, because Stand will no longer be the only thing that leaves a zero delay.

Tests should pin four sequences: red while Waiting, and green followed by red before the start delay is up, each checked for Freeze well past 0.45 seconds; then green during Run and green during Stopping, each checked for an immediate Run. Another green after a cancelled start should still set the runner off, which shows that the cancellation is not permanent.

@@ -1,8 +1,10 @@
 /*
  * Plays one computer runner as a small state machine. OnCanMove sets the state and a delay, Update
  * counts the delay down and feeds a direction to the walker, and FixedUpdate moves the body. Green
- * leads through Freeze to Run, and red turns Run into Stopping until Stand makes a statue. Caught,
- * Dead and Finished no longer react to the lights; Caught waits for Dead, which ends the runner.
+ * leads through Freeze to Run, and red turns Run into Stopping until Stand makes a statue. A light
+ * that comes early undoes the one before it: red in Freeze calls off the start, and green in
+ * Stopping calls off the stop. Caught, Dead and Finished no longer react to the lights; Caught
+ * waits for Dead, which ends the runner.
  */
 #include "game/modes/minigames/redlight/RunnerRedLightGreenLight.h"
 
@@ -45,15 +47,31 @@
 
 void RunnerRedLightGreenLight::OnCanMove(bool canMove) {
   if (IsOut() || _state == StateRunner::Finished) return;
-  if (canMove) {
-    // Off again a moment after green; the first green sets everyone off.
-    _state = StateRunner::Freeze;
-    _delay = engine::Random::Range(0.05f, 0.45f);
-  } else if (_state == StateRunner::Run || _state == StateRunner::Waiting) {
-    // A running one keeps going as Stopping until its reaction time is up; CanDamage still counts
-    // it as moving, so a long draw can get it caught.
-    _state = _state == StateRunner::Run ? StateRunner::Stopping : StateRunner::Freeze;
-    _delay = engine::Random::Range(_reaction.x, _reaction.y);
+  switch (_state) {
+    case StateRunner::Waiting:
+    case StateRunner::Freeze:
+      // Off again a moment after green; the first green sets everyone off. Red calls off a start
+      // that is still pending, or the runner would set off in the middle of the red light.
+      _state = StateRunner::Freeze;
+      _delay = canMove ? engine::Random::Range(0.05f, 0.45f) : 0.0f;
+      break;
+    case StateRunner::Run:
+      // A repeated green is no reason to break off the run.
+      if (canMove) break;
+      // It keeps going as Stopping until its reaction time is up; CanDamage still counts it as
+      // moving, so a long draw can get it caught.
+      _state = StateRunner::Stopping;
+      _delay = engine::Random::Range(_reaction.x, _reaction.y);
+      break;
+    case StateRunner::Stopping:
+      // A repeated red keeps the reaction time already drawn.
+      if (!canMove) break;
+      // Green came before it had stopped, so it just runs on.
+      _state = StateRunner::Run;
+      _delay = 0.0f;
+      break;
+    default:
+      break;
   }
 }
 
@@ -69,8 +87,8 @@
       if ((_delay -= dt) <= 0.0f) Stand();
       break;
     case StateRunner::Freeze:
-      // Stand leaves the delay at zero, so the first test keeps a statue standing until a new
-      // green sets a delay.
+      // Stand and a red light leave the delay at zero, so the first test keeps a statue standing
+      // until a new green sets a delay.
       if (_delay > 0.0f && (_delay -= dt) <= 0.0f) {
         _state = StateRunner::Run;
         if (PlayerAnim* anim = _playerAnim.Get()) anim->SetMoveState();
